EscapeString always writes the widest form: every '/' gets a backslash and every character from U+0080 up becomes one or two \uXXXX escapes. JSON requires neither, and for non-Latin text the request bodies grow to two or three times their UTF-8 size.

Please add a build option, QTX_JSON_COMPACT_ESCAPES, that keeps '/' and non-ASCII characters as plain UTF-8. U+2028 and U+2029 should stay escaped even then, because some readers take them for line ends. Malformed input must still produce valid UTF-8. Without the option, the output must stay exactly as it is today.

NeedsEscape answers true for control characters, the quote, the backslash, '/' and every byte from 128 up. For those high bytes, EscapeString decodes one code point with NextCodePoint and passes it to AppendUnicodeEscape, twice when the code point is 0x10000 or above, because it then needs a surrogate pair. The result is pure ASCII, which is safe on any channel. But JSON only demands escapes for the control characters, the quote and the backslash, so the rest is a choice that a build currently cannot change.

The cost depends on the text. A Cyrillic letter takes two bytes in UTF-8 and six as an escape, a CJK character usually goes from three to six, and an emoji goes from four to twelve. The OpenAI request code runs message contents and model names through EscapeString, so a long non-English prompt travels at two to three times its size. It is also hard to read when someone inspects the body.

I want this to be a build option that is off by default. A second parameter on EscapeString would need a changed declaration, and each caller would have to decide which form it wants. A global runtime switch would let the form change in the middle of a process, so two escapes of the same name could differ. A macro that falls back to 0 gives one consistent form per build. I turn it into the constant kCompactEscapes, so both branches are always compiled and neither can rot unnoticed.

In the compact form, NeedsEscape lets '/' through, but it still has to report bytes from 128 up. Treating them as ordinary bytes would be simpler, yet it would copy malformed sequences straight into the output. When they keep going through NextCodePoint, each malformed sequence becomes U+FFFD as it does now, and AppendUtf8 then writes that character as text. The choice between text and escape moves into a small helper, AppendNonAscii, so the main loop only decodes and appends.

U+2028 and U+2029 are the one exception among the non-ASCII characters. They are legal inside a JSON string, but a reader that splits text into lines may treat them as line ends and cut the string in two. They are rare, and the escape costs only three extra bytes each, so I keep them escaped in both forms. The backslash before '/' matters mainly when JSON is placed inside an HTML script element. A build that does so should leave the option off, and the comment on the option says that the default suits this use.

Take the text "café €", which is 9 bytes of UTF-8. Today it becomes caf\u00E9 \u20AC, which is 16 characters, and the default build keeps giving that. With the option set to 1, the same 9 bytes come back unchanged. The name "a/b" gives a\/b today and stays "a/b" in the compact form. A lone byte C3 gives \uFFFD today, while the compact form gives the three bytes EF BF BD, which are still valid UTF-8.

Decoding needs no change. UnescapeString is documented to return valid UTF-8 from a string body, and raw non-ASCII text and a bare '/' are already legal there, so compact output should decode to the same text as the ASCII form. The header comment that promises an ASCII result describes the default, so the comment beside the option has to spell out the difference. Whether any receiver depends on bodies being ASCII still has to be checked before a build turns the option on.

The existing tests expect the ASCII form, for instance \u00E9 in upper-case hexadecimal, and they pin down the default build as they stand. A compact build needs its own expectations: 'é', an emoji and '/' unchanged, U+2028 as \u2028, a lone C3 as the UTF-8 bytes of U+FFFD, and the quote, the backslash and control characters escaped as before. The round trip through UnescapeString should hold in both builds for valid text.

@@ -5,8 +5,18 @@
 #include "platform/qtxSysUtils.h"
 #include "platform/qtxUnicode.h"
 
+// Build option. Defined as 1, it makes EscapeString write only the escapes a
+// JSON reader needs: '/' and the characters from U+0080 up stay as UTF-8 text,
+// except U+2028 and U+2029. By default the result is ASCII and '/' gets a
+// backslash, which also suits JSON placed inside an HTML script element.
+#ifndef QTX_JSON_COMPACT_ESCAPES
+#define QTX_JSON_COMPACT_ESCAPES 0
+#endif
+
 namespace qtx {
 namespace {
+
+constexpr bool kCompactEscapes = QTX_JSON_COMPACT_ESCAPES != 0;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -14,6 +24,23 @@
   const char escape[6] = {'\\', 'u', kHexDigits[(aUnit >> 12) & 0xF], kHexDigits[(aUnit >> 8) & 0xF],
                           kHexDigits[(aUnit >> 4) & 0xF], kHexDigits[aUnit & 0xF]};
   aOut.append(escape, sizeof escape);
+}
+
+// U+2028 and U+2029: legal in a JSON string, but some readers of text take
+// them for line ends.
+bool IsLineSeparator(char32_t aCodePoint) { return aCodePoint == 0x2028 || aCodePoint == 0x2029; }
+
+// Appends a code point from U+0080 up: as UTF-8 text in the compact form,
+// otherwise as one escape for each of its UTF-16 code units.
+void AppendNonAscii(std::string& aOut, char32_t aCodePoint) {
+  if (kCompactEscapes && !IsLineSeparator(aCodePoint)) {
+    AppendUtf8(aOut, aCodePoint);
+  } else if (aCodePoint >= 0x10000) {
+    AppendUnicodeEscape(aOut, HighSurrogateOf(aCodePoint));
+    AppendUnicodeEscape(aOut, LowSurrogateOf(aCodePoint));
+  } else {
+    AppendUnicodeEscape(aOut, aCodePoint);
+  }
 }
 
 // The short escape of a character below 128, or 0 when it has none.
@@ -31,7 +58,12 @@
   }
 }
 
-bool NeedsEscape(unsigned char c) { return c < 32 || c >= 128 || c == '"' || c == '/' || c == '\\'; }
+// False for a byte that is copied as it is. Bytes from 128 up count in the
+// compact form too: they have to be decoded to find malformed sequences.
+bool NeedsEscape(unsigned char c) {
+  if (c == '/') return !kCompactEscapes;
+  return c < 32 || c >= 128 || c == '"' || c == '\\';
+}
 
 // Reads four hexadecimal digits at aPos; false when they are not there.
 bool ReadHex4(std::string_view aText, size_t aPos, uint32_t& aUnit) {
@@ -84,13 +116,7 @@
       ++pos;
       continue;
     }
-    const char32_t cp = NextCodePoint(aText, pos);
-    if (cp >= 0x10000) {
-      AppendUnicodeEscape(out, HighSurrogateOf(cp));
-      AppendUnicodeEscape(out, LowSurrogateOf(cp));
-    } else {
-      AppendUnicodeEscape(out, cp);
-    }
+    AppendNonAscii(out, NextCodePoint(aText, pos));
   }
   return out;
 }
